While the power-cut seam records, a file that was deleted for good stays in the record. Once the folder flush has made the delete durable, no restore can bring that file back. Its disk bytes are still held until the recording is reset, and its unflushed writes and cuts are still handed out by powerCutPieces. Tests that try choices of pieces therefore repeat runs that restore identical files. A journal created and deleted for every change makes this grow steadily. Such files should leave the record at that folder flush, while restored files and the counting towards the cut stay as they are.

The power-cut record keys a file's bytes by an inode number and keeps names separately, because names come and go. Today the number is an index: noteOpen takes `p.durable.size()` as the new inode and appends an empty vector. The two-line comment above PowerCut says the same. An index scheme like that only works if nothing is ever taken out of `durable`, and among the lines I am touching only `reset` empties it.

The deletion path shows the consequence. noteDelete pushes a Delete change, erases the path from `names` and leaves the bytes alone, which is right, because the delete itself is still unflushed and a power cut could undo it. Then noteFolderFlush applies the matching name changes to `durableNames` and erases them from `changes`. At that moment the inode may have lost its last name, yet its entry in `durable` and its unflushed writes and cuts stay.

Two costs follow. The first is memory: a shared file's journal is created and deleted for every change, so each round adds an inode whose bytes are kept until the record is reset. The second matters more to a test. powerCutPieces reports one piece per 512-byte sector written, and restoreAfterPowerCut wants a flag for each piece. Pieces of a file that no name can reach ask for decisions that have no effect.

Take a journal that is created, has its folder flushed, gets 600 bytes at offset 0 without a file flush, is deleted, and has its folder flushed again. The write touches two sectors, so powerCutPieces returns {0, 0} today, and the four possible choices of flags all restore the same files. If the shared file then gets 4 bytes at offset 510, which also touch two sectors, the result is {0, 0, 1, 1}, and there are sixteen choices where only four differ in anything.

With the new behaviour the second folder flush releases the journal's inode. In the first situation powerCutPieces returns an empty vector, and after the write to the shared file it returns {0, 0}. These numbers are positions among the changes still unflushed, and they already shift whenever a flush removes earlier entries. A caller that sizes its flags from the result of powerCutPieces, as the interface intends, keeps working.

The central question is when an inode is really out of reach. A restore starts from the durable names and replays the kept name changes in order. Of the three kinds of name change, only Create introduces an inode number; Move passes on the number its old name holds, and Delete only removes an entry. So an inode can get a name in a restore only if it is in `durableNames` or in a pending Create. That is the rule `reachable` implements.

I also count the inodes in `names`, the running system's view. They hardly ever add anything to the other two sources, but noteOpen hands the inode of a known name to a new handle, and that handle may later be flushed, which looks up the durable bytes. Keeping every inode in `names` alive means this lookup always finds an entry. The price is at worst that an inode is held a little longer.

Releasing at noteDelete would be simpler, and it would be wrong. If a file is created, written and deleted with no folder flush in between, the Create is still pending, and a test may keep the Create and lose the Delete. The file then exists after the restore and needs its bytes and its writes. The same holds for a file whose old name is still durable. Only the folder flush settles the question, so the release belongs in noteFolderFlush.

I call the release only when `std::erase_if` reports that at least one name change was removed. A folder flush that applies nothing leaves `durableNames` and the pending Creates untouched, so there is no new inode to let go, and walking all names again would be wasted work. A Delete is one way to lose the last name. A Move onto an existing name is another, because the replaced inode disappears from `durableNames` when the move is applied, and the same check covers it.

Handles need care, because POSIX allows a deleted file to stay open. Today such a handle keeps its entry in `openFiles`, and each write through it is recorded against an inode nobody can see. I erase those entries together with the inode. Writes and cuts through the handle then take the path of a handle the record does not know: they are not recorded, but they still count towards the cut. A test that arms the cut at the n-th write therefore gets the cut at the same write as before. A flush through such a handle returns early, and a later close has nothing left to erase.

For storage I considered keeping the vector and emptying the slot of a released inode. It would be a smaller change, but a released inode would then look exactly like an existing empty file, and a mistake in the reachability rule would quietly restore a file with no contents. A map from inode to bytes makes the difference explicit. imageOf and noteFlush use `at`, so an inode that should not have been released throws immediately.

With a map, the size of `durable` can no longer provide the next number, since it shrinks on release and a number still in use would be handed out twice. A separate counter, `nextInode`, takes over and goes back to zero in `reset`. noteOpen still starts a new inode with empty bytes and fills them from the file when it existed before, and a failed read still leaves them empty. The reference it holds into the map stays valid, because nothing is inserted while the file is being read.

Nothing is released after the power has gone off, because the interface makes flushes fail from then on, and the platform code reports only calls that succeeded. The pieces a test reads after the cut therefore stay fixed while it tries one choice after another. Restored files do not change either, because what is dropped belongs only to inodes that no replay can name.

A test should pin down the journal sequence above: three pieces just before the delete is made durable, none afterwards, and the pieces of another watched file untouched. It should also cover create, write and delete without a folder flush, where keeping only the Create and the write must still bring the file back with its contents. A third case writes through a handle left open past the durable delete and checks that no piece appears while the write still moves the cut closer. On Windows that last case depends on whether an open file can be deleted, so it probably belongs to the POSIX run.

@@ -50,22 +50,52 @@
 };
 
 // cutAt of 0 means no automatic cut, and writes counts every noted write and cut. Inode numbers
-// are handed out as durable.size(), so an inode's number is its index in durable.
+// are handed out by nextInode and are not used twice within one recording. An inode is held for as
+// long as a name leads to it or a restore could give it one. When a folder flush has taken the last
+// such name away, the inode leaves the record together with its unflushed writes and cuts.
 struct PowerCut {
     std::mutex mutex;
     std::atomic<bool> watching{false};
     std::atomic<bool> off{false};
     int64_t cutAt = 0;
     int64_t writes = 0;
-    std::vector<std::vector<uint8_t>> durable;    // per inode: its bytes on the disk
-    std::map<std::string, int> durableNames;      // the names on the disk
-    std::map<std::string, int> names;             // the names as the running system sees them
-    std::unordered_map<intptr_t, int> openFiles;  // open file -> inode
-    std::vector<Change> changes;                  // unflushed, in the order made
-    std::set<std::string> paths;                  // every name ever seen
+    int nextInode = 0;
+    std::unordered_map<int, std::vector<uint8_t>> durable;  // per inode held: its bytes on the disk
+    std::map<std::string, int> durableNames;                // the names on the disk
+    std::map<std::string, int> names;                       // the names as the running system sees them
+    std::unordered_map<intptr_t, int> openFiles;            // open file -> inode
+    std::vector<Change> changes;                            // unflushed, in the order made
+    std::set<std::string> paths;                            // every name ever seen
+
+    // The inodes that have a name or that a restore could still give one. A restore replays the kept
+    // name changes onto durableNames, and the only change that brings in an inode is a Create: a Move
+    // passes on what its old name holds, and a Delete only takes away. The names of the running
+    // system count as well, because noteOpen gives their inodes to new handles.
+    std::set<int> reachable() const {
+        std::set<int> inodes;
+        for (const auto& entry : durableNames) inodes.insert(entry.second);
+        for (const auto& entry : names) inodes.insert(entry.second);
+        for (const Change& change : changes)
+            if (change.kind == Change::Create) inodes.insert(change.inode);
+        return inodes;
+    }
+
+    // Drops every inode that is out of reach: its durable bytes, its unflushed writes and cuts (no
+    // choice of their pieces could change a restored file) and the handles still open on it. Such a
+    // handle is then unknown to the record, so its later writes and cuts are not recorded, but they
+    // still count towards the cut.
+    void releaseUnreachable() {
+        const std::set<int> held = reachable();
+        auto gone = [&](int inode) { return held.count(inode) == 0; };
+        std::erase_if(durable, [&](const auto& entry) { return gone(entry.first); });
+        std::erase_if(openFiles, [&](const auto& entry) { return gone(entry.second); });
+        // A Delete or Move carries no inode; name changes leave only through a folder flush.
+        std::erase_if(changes, [&](const Change& c) { return !c.namesFile() && gone(c.inode); });
+    }
 
     void reset() {
         cutAt = writes = 0;
+        nextInode = 0;
         durable.clear();
         durableNames.clear();
         names.clear();
@@ -125,8 +155,8 @@
     // working replays every change in full. A kept piece therefore copies its whole sector as the
     // file stood after that change, so bytes in the sector from earlier unkept writes come along
     // with it.
-    std::vector<uint8_t> working = p.durable[static_cast<size_t>(inode)];  // every change made
-    std::vector<uint8_t> image = working;                                  // what reached the disk
+    std::vector<uint8_t> working = p.durable.at(inode);  // every change made
+    std::vector<uint8_t> image = working;                // what reached the disk
     // The length starts at the durable length. A kept cut sets it, and any kept piece of a write
     // extends it to the end of that write. The final resize pads with zeros or truncates.
     int64_t length = static_cast<int64_t>(image.size());
@@ -314,14 +344,14 @@
     if (it != p.names.end()) {
         inode = it->second;
     } else {
-        inode = static_cast<int>(p.durable.size());
-        p.durable.emplace_back();
+        inode = p.nextInode++;
+        // A new inode starts with no bytes on the disk.
+        std::vector<uint8_t>& bytes = p.durable[inode];
         // If the read fails, the durable bytes stay empty.
         if (existed) {
             // First seen: what it holds now is taken as what the disk holds.
             int64_t length = 0;
             if (fileLength(file, &length) == FileError::None && length > 0) {
-                std::vector<uint8_t>& bytes = p.durable.back();
                 bytes.resize(static_cast<size_t>(length));
                 if (readAt(file, 0, bytes.data(), bytes.size()) != FileError::None) bytes.clear();
             }
@@ -382,7 +412,7 @@
     // until a folder flush.
     if (it == p.openFiles.end()) return;
     const int inode = it->second;
-    std::vector<uint8_t>& bytes = p.durable[static_cast<size_t>(inode)];
+    std::vector<uint8_t>& bytes = p.durable.at(inode);
     for (const Change& change : p.changes) {
         if (change.inode != inode || change.namesFile()) continue;
         if (change.kind == Change::Cut)
@@ -405,7 +435,9 @@
     };
     for (const Change& change : p.changes)
         if (inFolder(change)) applyName(p.durableNames, change);
-    std::erase_if(p.changes, inFolder);
+    // A delete made durable, or a move onto an existing name, may have taken an inode's last name.
+    // When no name change was applied, the names on the disk are as before and nothing is released.
+    if (std::erase_if(p.changes, inFolder) > 0) p.releaseUnreachable();
 }
 
 void noteDelete(const std::string& path) {
@@ -417,7 +449,8 @@
     change.path = path;
     p.changes.push_back(change);
     // The inode's durable bytes stay, since the delete itself is unflushed. Handles still open on
-    // it keep recording writes against it.
+    // it keep recording writes against it until a folder flush makes the delete durable and no other
+    // name leads to the inode; then noteFolderFlush releases it.
     p.names.erase(path);
     p.paths.insert(path);
 }
